Building a test model spends much of its storing work on bookkeeping instead of on values. Half-precision and quantised tensors reach the output string in pieces of a few bytes, sometimes one at a time, and the string is regrown and copied repeatedly although the shape already determines its approximate size. For the base and large-v3-turbo shapes that the benchmarks use, this means tens of millions of tiny appends and copies of very large buffers. Make storing the tensors cheaper in all weight types. The produced model must stay byte for byte the same for a given shape and seed.

The cost here follows from how a tensor's values reach `bytes`. In the `TYPE_F16` case `tensor` converts one float, then calls `raw(&h, 2)`, which is a `std::string::append` of two bytes. Each such append checks the capacity, updates the size and writes a terminator. The useful work is a few integer operations in `to_half`, so the bookkeeping is probably comparable to the conversion itself.

The quantised types have the same problem in another form. `put_q8_0` appends the two-byte step and then calls `push_back` for each of the 32 codes, which makes 33 string operations for a block of 34 bytes. `put_q5_0` is better, because it collects its codes in `qs` first, but it still needs three appends for every 22 bytes.

The real shapes make this count. For the base shape, with state 512, six layers on each side and 51865 tokens, the matrices hold (168 * 512 + 51865) * 512 values, which is 70,595,072. In f16 that is as many two-byte appends. In q8_0 it is 2,206,096 blocks and therefore about 72.8 million string operations.

The second cost is growth. Nothing reserves space before `w.u32(0x67676d6c)`, so `bytes` starts empty and reallocates as it fills. A string normally grows geometrically, so the number of reallocations is modest, but each one copies everything written so far and holds the old and the new buffer at once. The large-v3-turbo matrices alone take 550,269,280 bytes in q5_0, so the last few copies are large.

The remedy for the first cost is to fix the size of a tensor's data before encoding it. The type and `n` determine that size completely: two bytes per value in f16, 34 bytes per block in q8_0 and 22 in q5_0. I put this in `stored_size`, let a new `grow` member extend `bytes` once by that amount, and write through the pointer that it returns. The two block functions then take a `char *` and fill fixed offsets, so the string is touched once per tensor.

I considered collecting each q8_0 block in a local array and appending it whole, as `put_q5_0` half does with `qs`. That would cut 33 operations to one per block, but it would keep a capacity check and a copy for each block, and the f16 case would need a chunk buffer of its own. Writing in place is simpler and covers all three cases in the same way. Its price is that `resize` clears the new bytes before they are overwritten, a single linear fill that should be far cheaper than the appends.

That price is also why the f32 case stays on `raw(values.data(), 4 * n)`. It is already one bulk append, and clearing the space first would only add a second write over the same memory. What f32 tensors gain is the reserved capacity and the simpler fill of constant tensors.

For the fill, the present loop tests `kind` for every value. Constructing `values` with 1 or 0 already in place makes the constant tensors complete at once, and only kind 'r' then runs the loop over `normal(rng_) * scale`. The generator is still drawn from once per value of a random tensor, in the same order, and never for the constant ones. That matters because the random tensors share `rng_`, so an extra or missing draw would change the weights that come after it.

The draws themselves probably remain the largest single cost, and I leave them alone on purpose. A faster generator, or one seeded separately for each tensor so that the work could be split over threads, would produce different weights. The speech tests and the session test decode with these models, so a different set of weights could change what they see. The aim is less overhead around the same bytes.

For the second cost, `size_bound` computes an upper limit from the shape and the two weight types, and `make_whisper_model` reserves it before the first write. An encoder block holds 12 times the square of the state in matrix values, and a decoder block holds 16 times, because cross attention adds four square matrices. The token embedding adds vocab times state. Biases, normalisations and positions are counted in f32, and 64 bytes per tensor cover the record's fields and name. Measuring with a dry run of the whole writer would be exact, but it would need a second mode in `Writer` for a number that only has to be close.

The bound affects speed only. If someone later adds a tensor and forgets to count it, `bytes` simply grows again as it does now and the content stays correct. The `grow` pointer does need care, because any later write may reallocate the string. In `tensor` each pointer is used up within its own case before anything else is appended, and the comment on `grow` states how long it is valid.

The quantised types already require `n` to be a multiple of 32, since each call reads 32 floats. The loops still advance by `QUANT_BLOCK` while `i < n`, so they make the block count rounded up. `stored_size` rounds up in the same way, so the space always matches the number of blocks written, and the new code does not turn a bad shape into a write past the end of the string.

Two blocks show that the content does not move. Take a q8_0 block whose largest magnitude is 2.54 and whose value at j = 5 is 1.0: the step is 0.02 and the code is 50. Today the fifth `push_back` after the first places that 50 at byte 7 of the block; afterwards it is stored directly at `out[2 + 5]`. Take a q5_0 block with the extreme -8: the step is 0.5, stored as 0x3800, and a value of 4 gives code 24. Its low four bits, 8, go to `qs` and its fifth bit goes to `qh`, and `qh` still sits at bytes 2 to 5 with the codes from byte 6, only without the intermediate array.

A test should pin exactly this identity: build a small shape in f32, f16, q8_0 and q5_0 with a fixed seed, and compare length and content with models built by the present code. Whole-file comparison also catches a shifted random sequence, which a length check would miss. Callers such as `bench_whisper.cpp` and `window_load.cpp` pass the returned string on to be written to a file, so they need no change; the only difference for them is build time and memory use.

@@ -52,9 +52,25 @@
 // `put_q5_0` also needs this to be 32: it pairs value j with j + 16 and keeps the 32 fifth bits in
 // one 32-bit word.
 constexpr size_t QUANT_BLOCK = 32;
-
-// Blocks of 32 as ggml's reference quantisers form them.
-void put_q8_0(std::string &out, const float *x) {
+// The step as a half, then one byte per value.
+constexpr size_t Q8_0_BYTES = 2 + QUANT_BLOCK;
+// The step as a half, the word of fifth bits, then two values per byte.
+constexpr size_t Q5_0_BYTES = 2 + 4 + QUANT_BLOCK / 2;
+
+// The bytes that `n` values take in `type`. A started block counts as a whole one.
+size_t stored_size(int32_t type, size_t n) {
+  const size_t blocks = (n + QUANT_BLOCK - 1) / QUANT_BLOCK;
+  switch (type) {
+    case TYPE_F16: return 2 * n;
+    case TYPE_Q8_0: return blocks * Q8_0_BYTES;
+    case TYPE_Q5_0: return blocks * Q5_0_BYTES;
+    default: return 4 * n;
+  }
+}
+
+// Blocks of 32 as ggml's reference quantisers form them, written to `out`, which must have room
+// for one block.
+void put_q8_0(char *out, const float *x) {
   float amax = 0.0f;
   for (size_t j = 0; j < QUANT_BLOCK; ++j) amax = std::max(amax, std::fabs(x[j]));
   // The largest magnitude maps to 127 or -127: with a maximum of 2.54 the step is 0.02, and 1.0 is
@@ -63,12 +79,12 @@
   // A block of zeros has a step of 0; the inverse is then 0 too, which avoids a division by zero.
   const float id = d != 0.0f ? 1.0f / d : 0.0f;
   const uint16_t h = to_half(d);
-  out.append(reinterpret_cast<const char *>(&h), 2);
+  std::memcpy(out, &h, 2);
   for (size_t j = 0; j < QUANT_BLOCK; ++j)
-    out.push_back(static_cast<char>(static_cast<int8_t>(std::round(x[j] * id))));
-}
-
-void put_q5_0(std::string &out, const float *x) {
+    out[2 + j] = static_cast<char>(static_cast<int8_t>(std::round(x[j] * id)));
+}
+
+void put_q5_0(char *out, const float *x) {
   float amax = 0.0f, max = 0.0f;
   for (size_t j = 0; j < QUANT_BLOCK; ++j)
     if (amax < std::fabs(x[j])) {
@@ -81,9 +97,10 @@
   const float d = max / -16.0f;
   const float id = d != 0.0f ? 1.0f / d : 0.0f;
   const uint16_t h = to_half(d);
-  out.append(reinterpret_cast<const char *>(&h), 2);
+  std::memcpy(out, &h, 2);
   uint32_t qh = 0;
-  char qs[QUANT_BLOCK / 2];
+  // The codes follow the step and the word of fifth bits, which is stored once it is complete.
+  char *qs = out + 2 + 4;
   for (size_t j = 0; j < QUANT_BLOCK / 2; ++j) {
     const auto q0 = std::min<int32_t>(31, static_cast<int8_t>(x[j] * id + 16.5f));
     const auto q1 = std::min<int32_t>(31, static_cast<int8_t>(x[j + 16] * id + 16.5f));
@@ -93,8 +110,7 @@
     qh |= static_cast<uint32_t>((q0 & 0x10) >> 4) << j;
     qh |= static_cast<uint32_t>((q1 & 0x10) >> 4) << (j + 16);
   }
-  out.append(reinterpret_cast<const char *>(&qh), 4);
-  out.append(qs, sizeof qs);
+  std::memcpy(out + 2, &qh, 4);
 }
 
 class Writer {
@@ -106,6 +122,14 @@
   void u32(uint32_t v) { raw(&v, 4); }
   void f32(float v) { raw(&v, 4); }
   void raw(const void *p, size_t n) { bytes.append(static_cast<const char *>(p), n); }
+
+  // Adds `n` bytes for the caller to fill and returns the first of them. The pointer is valid
+  // until the next write.
+  char *grow(size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
 
   // kind: 'r' random, '1' ones, '0' zeros; `adjust` may set chosen values before they
   // are stored in `type`.
@@ -126,24 +150,34 @@
     // Made anew for each tensor, as a distribution may keep a spare draw that would otherwise
     // carry over into the next one.
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<float> values(n);
-    for (auto &v : values) v = kind == '1' ? 1.0f : kind == '0' ? 0.0f : normal(rng_) * scale;
+    std::vector<float> values(n, kind == '1' ? 1.0f : 0.0f);
+    if (kind == 'r')
+      for (auto &v : values) v = normal(rng_) * scale;
     adjust(values);
+    // The converted types are written in place: an append per value or block would cost about as
+    // much as the conversion.
     switch (type) {
-      case TYPE_F16:
+      case TYPE_F16: {
+        char *out = grow(stored_size(type, n));
         for (float v : values) {
           const uint16_t h = to_half(v);
-          raw(&h, 2);
+          std::memcpy(out, &h, 2);
+          out += 2;
         }
         break;
-      case TYPE_Q8_0:
+      }
+      case TYPE_Q8_0: {
         // Each call reads 32 floats, so in the quantised types `n` must be a multiple of 32; a
         // state that is one ensures it for the matrices.
-        for (size_t i = 0; i < n; i += QUANT_BLOCK) put_q8_0(bytes, &values[i]);
+        char *out = grow(stored_size(type, n));
+        for (size_t i = 0; i < n; i += QUANT_BLOCK, out += Q8_0_BYTES) put_q8_0(out, &values[i]);
         break;
-      case TYPE_Q5_0:
-        for (size_t i = 0; i < n; i += QUANT_BLOCK) put_q5_0(bytes, &values[i]);
+      }
+      case TYPE_Q5_0: {
+        char *out = grow(stored_size(type, n));
+        for (size_t i = 0; i < n; i += QUANT_BLOCK, out += Q5_0_BYTES) put_q5_0(out, &values[i]);
         break;
+      }
       default: raw(values.data(), 4 * n);
     }
   }
@@ -164,6 +198,26 @@
   };
   // Two base-35 digits, the lowest first, so the texts repeat after 35 * 35 = 1225 indices.
   return " " + letter(i) + letter(i / 35);
+}
+
+// An upper bound on the size of the model file, close enough to reserve. Only speed depends on
+// it: a file that outgrows it is still written correctly.
+size_t size_bound(const WhisperModelShape &shape, int32_t matrix, int32_t conv) {
+  const auto s = static_cast<size_t>(shape.state);
+  const auto mels = static_cast<size_t>(shape.mels);
+  const auto vocab = static_cast<size_t>(shape.vocab);
+  const auto audio = static_cast<size_t>(shape.audio_layers);
+  const auto text = static_cast<size_t>(shape.text_layers);
+  // Per block: four s * s matrices for each attention and two of 4 * s * s.
+  const size_t squares = 12 * audio + 16 * text;
+  // Biases, normalisations and positions, in units of s values.
+  const size_t vectors = 12 * audio + 17 * text + 6 + AUDIO_CTX + TEXT_CTX;
+  const size_t tensors = 15 * audio + 24 * text + 11;
+  // 64 bytes cover the header with the counts, and also the fields and name of one tensor. A
+  // token takes at most 9: its length, a space and two letters.
+  return 64 + 4 * mels * N_FFT + size_t{9} * N_STORED_TOKENS + 64 * tensors +
+         stored_size(matrix, (squares * s + vocab) * s) + stored_size(conv, 3 * (mels + s) * s) +
+         stored_size(TYPE_F32, vectors * s);
 }
 
 }  // namespace
@@ -205,6 +259,8 @@
   // whisper.cpp's quantiser adds its quantisation version (2) in the thousands.
   const int32_t ftype = matrix == TYPE_Q8_0 || matrix == TYPE_Q5_0 ? 2000 + shape.ftype
                                                                    : shape.ftype;
+  // Real shapes take hundreds of megabytes, which growing step by step would copy repeatedly.
+  w.bytes.reserve(size_bound(shape, matrix, conv));
   w.u32(0x67676d6c);
   // The state and the heads appear twice, for the encoder and then the decoder, which share one
   // width here.
